VekhollowMovie::Play fills the screen with each picture whether AspectRatio is 0 or 1, so a widescreen movie looks stretched on a 4:3 window. Let callers pass AspectRatio 2 to show pictures centred, as large as fits, in their own proportions. Values 0 and 1 must draw as they do today.

With AspectRatio at 0, Play draws the picture at the screen's width and height. A nonzero value enters a branch that looks as if it preserves the shape, but it does not. There, dw is iw times width / iw and dh is ih times height / ih, so each side is scaled by its own factor and ends up at the screen's size, apart from truncation. A caller therefore has no value that keeps the picture's proportions.

The obvious alternative is to correct the existing branch for every nonzero value. I decide against that, because the console command and the movie tests already pass 1, and the present comment describes scaling to the screen's size as intended. AspectRatio is a uint8_t rather than a bool, so 2 can carry the new behaviour without touching the signature. Other nonzero values keep the present calculation, and a comment above Play states what the values mean, since the parameter's name alone does not.

For the new value, I compare iw * height with ih * width to find which side reaches the screen's edge first. That side gets the full screen size and the other follows by integer division. This avoids a floating-point scale whose truncation could leave the full side one pixel short. The products are taken in int64_t, as large sizes could otherwise overflow. On a 640x480 screen, a 320x160 picture gives dw 640 and dh 480 under the present lines with AspectRatio 2. Under the new lines it gives 640 and 320, with y at 80. A 160x240 picture becomes 320x480 with x at 160, where today it also fills the screen.

The existing centring uses dw and dh, so it needs no change. An image with no width or height skips the new calculation and still uses the screen's size, which also avoids a division by zero. The uncovered bars probably show the Cls colour, provided that the loop clears the window on each pass, which I still have to check. A test should pin down a wide and a tall picture with value 2, a picture with the screen's own proportions that fills it exactly, and unchanged output for 0 and 1.

@@ -73,6 +73,8 @@
     return bank;
 }
 
+// AspectRatio 0 stretches each picture over the screen. 2 keeps the picture's own proportions, as
+// large as fits and centred. Any other value scales each side to the screen's size on its own.
 int VekhollowMovie::Play(const std::string& FileName, uint8_t AspectRatio, int ImageFlags) {
     VekMovie = platform::ReadFile(FileName);
     if (!VekMovie) {
@@ -123,8 +125,19 @@
                 const int iw = platform::ImageWidth(Framebuffer), ih = platform::ImageHeight(Framebuffer);
                 // Each side is scaled to the screen's size, truncated to whole pixels, and centred
                 // on the difference. An image with no width or height uses the screen's size.
-                const int dw = iw > 0 ? int(iw * (double(width) / iw)) : width;
-                const int dh = ih > 0 ? int(ih * (double(height) / ih)) : height;
+                int dw = iw > 0 ? int(iw * (double(width) / iw)) : width;
+                int dh = ih > 0 ? int(ih * (double(height) / ih)) : height;
+                if (AspectRatio == 2 && iw > 0 && ih > 0) {
+                    // The side that reaches the screen's edge first gets the screen's size, and the
+                    // other follows in proportion. On 640x480, a 320x160 image is drawn at 640x320.
+                    if (int64_t(iw) * height > int64_t(ih) * width) {
+                        dw = width;
+                        dh = int(int64_t(ih) * width / iw);
+                    } else {
+                        dw = int(int64_t(iw) * height / ih);
+                        dh = height;
+                    }
+                }
                 x = float(width / 2 - dw / 2);
                 y = float(height / 2 - dh / 2);
                 w = float(dw);
